`hessenberg_qr_vectors` returns 0 even when it ends early, so a caller has to scan `type` for -1 to find out that eigenvalues are missing. Even then, it cannot tell whether the QR iteration gave up or an exchange of diagonal blocks failed, because both can leave the same pattern in `type`. The return value should say so: 0 when everything was computed, the positive row number where the iteration gave up, or minus the first row of the two blocks that could not be exchanged. What is written to the arrays must stay as it is.

`hessenberg_qr_vectors` can end early for two reasons. Either the search for one eigenvalue reaches `it == 30`, or `position_real` or `position_pair` returns false because `schur_swap_blocks` set `fail`. Both outcomes go into the single flag `placed`, which only stops the outer loop and sets `unfinished`. The function then ends with `return 0`, exactly as it does after a complete run, so its int result carries no information at all.

The only trace of an early end is therefore the value -1 in `type`, and that trace is ambiguous. Suppose `nlow` is 1, `nup` is 4, and the iteration gives up while `nu` is still 4: all four entries keep the -1 they were initialised with. Now suppose instead that a 2x2 block is already placed in rows 3 and 4, and the real eigenvalue in row 2 must move below it but the exchange fails. `position_real` sets rows 2 to 4 to -1, and row 1 keeps its initial -1 because it is never reached. Both runs give the same `type` and the same return value 0, although the first is a convergence problem and the second an ordering problem.

With the new return value the first run gives 4 and the second gives -2. The sign names the cause and the magnitude names the row. Zero is free to mean success because rows count from 1. I prefer this to a plain error code, since the row is known at the point of failure and would otherwise be lost. I also prefer it to a new output argument, which would change the signature for every caller, or to new negative values in `type`, which would break the documented meaning of -1.

To get the row out, the two positioning helpers have to report more than a bool. They can return 0 on success and otherwise the first row they have just marked with -1: `mu` in `position_real` and `nl` in `position_pair`. That is the row where the upper of the two blocks starts. It need not be the row where the eigenvalue was first found, because `mu` advances with each successful exchange. The current position is the more useful one, as it matches the marked entries in `type`.

The case that needs care is a 2x2 block that splits into two real eigenvalues inside `position_pair`. Today the lower one is positioned first, and the upper one follows only if that worked. The order has to stay, but the truth value is now reversed: nonzero means failure. I keep the first result in a local, return it if it is nonzero, and otherwise return the result for the upper eigenvalue. A leftover negated test would compile silently here, so this is the place to read twice.

In the main function a single `info` can replace `placed`. It takes the negated helper result after a block has been found, or `nu` when the step limit is reached, and the loop stops when it is nonzero. The assignment `l = nu + 1` in the step-limit branch must remain, because `unfinished` is computed from `l`. Since the locals are static, `info` also has to be set to 0 on each call; otherwise a call with an empty range `nlow..nup` could return the status of an earlier one.

Nothing written to `a`, `v`, `er`, `ei` or `type` depends on the new value beyond the decision that `placed` already made, so the numerical results stay the same. The homoclinic code calls the function as a plain statement and ignores the result, so it is unaffected. The meaning of the result belongs in a comment at the definition.

A test should pin down 0 for a complete run and for an empty range, and also a negative result. For the latter, a real eigenvalue 1 above a complex pair with real part 3, with `ordering` 1 and a negative `eps`, should probably make the exchange fail and return -1, with all three types at -1. I still have to check that against the convergence test in `schur_swap_blocks`. A positive result is harder to provoke reliably, because a subdiagonal entry can become exactly zero and end the search anyway.

@@ -335,9 +335,10 @@
 }
 
 // Moves the real eigenvalue at (mu, mu) down past the placed blocks below it until the
-// ordering holds.  Returns false when an exchange failed (types set to -1).
-bool position_real(double* a, double* v, const int* n, int mu, const int* nup, const double* eps,
-                   int* type, const int* na, const int* nv, int ordering) {
+// ordering holds.  Returns 0, or when an exchange failed the first row of the two blocks
+// involved (their types set to -1).
+int position_real(double* a, double* v, const int* n, int mu, const int* nup, const double* eps,
+                  int* type, const int* na, const int* nv, int ordering) {
   static long lda;
   static int nb, fail, i;
   static const int one = 1, two = 2;
@@ -345,21 +346,21 @@
   while (mu < *nup) {
     nb = next_block_order(a, lda, mu, *nup);
     if (stays(block_measure(a, lda, mu, 1), block_measure(a, lda, mu + nb, nb), ordering))
-      return true;
+      return 0;
     schur_swap_blocks(a, v, n, &mu, &one, nb == 2 ? &two : &one, eps, &fail, na, nv);
     if (fail != 0) {
       for (i = mu; i <= mu + nb; ++i) type[i - 1] = -1;
-      return false;
+      return mu;
     }
     mu += nb;
   }
-  return true;
+  return 0;
 }
 
 // Moves the 2x2 block ending at row mu down likewise; a block that splits into two real
-// eigenvalues on the way positions them, the lower one first.
-bool position_pair(double* a, double* v, const int* n, int mu, const int* nup, const double* eps,
-                   int* type, const int* na, const int* nv, int ordering) {
+// eigenvalues on the way positions them, the lower one first.  Returns as position_real does.
+int position_pair(double* a, double* v, const int* n, int mu, const int* nup, const double* eps,
+                  int* type, const int* na, const int* nv, int ordering) {
   static long lda;
   static int nb, nl, fail, i;
   static double e1, e2;
@@ -370,17 +371,18 @@
     schur_split_block(a, v, n, &nl, &e1, &e2, na, nv);
     if (A(mu, mu - 1) == 0.0) {
       const int upper = nl;
-      if (!position_real(a, v, n, mu, nup, eps, type, na, nv, ordering)) return false;
+      const int failed_row = position_real(a, v, n, mu, nup, eps, type, na, nv, ordering);
+      if (failed_row != 0) return failed_row;
       return position_real(a, v, n, upper, nup, eps, type, na, nv, ordering);
     }
-    if (mu == *nup) return true;
+    if (mu == *nup) return 0;
     nb = next_block_order(a, lda, mu, *nup);
     if (stays(block_measure(a, lda, mu, 2), block_measure(a, lda, mu + nb, nb), ordering))
-      return true;
+      return 0;
     schur_swap_blocks(a, v, n, &nl, &two, nb == 2 ? &two : &one, eps, &fail, na, nv);
     if (fail != 0) {
       for (i = nl; i <= nl + 1 + nb; ++i) type[i - 1] = -1;
-      return false;
+      return nl;
     }
     mu += nb;
   }
@@ -388,17 +390,20 @@
 
 }  // namespace
 
+// Returns 0 when the eigenvalues nlow..nup were all computed and ordered.  After an early end
+// the result is positive, the row nu of the eigenvalue that was not found within 30 QR steps,
+// or negative, minus the first row of the two diagonal blocks whose exchange failed.
 int hessenberg_qr_vectors(double* a, double* v, const int* n, const int* nlow, const int* nup,
                           const double* eps, double* er, double* ei, int* type, const int* na,
                           const int* nv, const int* ordering) {
   static long lda;
-  static int i, k, l, nl, nu, it, unfinished, km1;
-  static bool placed;
+  static int i, k, l, nl, nu, it, unfinished, km1, info;
   static double t, x, y, w, s, p, q, r, zz, e1, e2;
   lda = *na;
   for (i = *nlow; i <= *nup; ++i) type[i - 1] = -1;
   t = 0.0;
   nu = *nup;
+  info = 0;
   // Upper end of the rows that still carry the accumulated exceptional shift t when the
   // computation ends early; below nlow when everything was found.
   unfinished = *nlow - 1;
@@ -416,7 +421,7 @@
         A(nu, nu) += t;
         if (nu != *nlow) A(nu, nu - 1) = 0.0;
         type[nu - 1] = 0;
-        placed = position_real(a, v, n, nu, nup, eps, type, na, nv, *ordering);
+        info = -position_real(a, v, n, nu, nup, eps, type, na, nv, *ordering);
         break;
       }
       if (l == nu - 1) {
@@ -426,11 +431,11 @@
         A(nu - 1, nu - 1) += t;
         type[nu - 1] = 0;
         type[nu - 2] = 0;
-        placed = position_pair(a, v, n, nu, nup, eps, type, na, nv, *ordering);
+        info = -position_pair(a, v, n, nu, nup, eps, type, na, nv, *ordering);
         break;
       }
       if (it == 30) {
-        placed = false;
+        info = nu;
         l = nu + 1;
         break;
       }
@@ -469,7 +474,7 @@
       }
       schur_qr_step(a, v, &p, &q, &r, &nl, &nu, n, na, nv);
     }
-    if (!placed) {
+    if (info != 0) {
       unfinished = l - 1;
       break;
     }
@@ -508,7 +513,7 @@
     ei[k - 1] = 0.0;
     --k;
   }
-  return 0;
+  return info;
 }
 
 #undef A
